The fleet agent promises that a newer desired package replaces one that is still being fetched, but no test publishes a second valid package, so that promise is unchecked. Please cover it: while the first package is still downloading, the centre asks for a newer one with different content. The newer package and its signature must be the ones delivered, exactly one install must happen, and the retained state must describe the newer deployment. This matters because a device that finishes an outdated download first would install the wrong version. Existing checks must keep their strength.

The fixture is built around one package. `SetUp` writes `nxa-2.0.zip` and its `.minisig` among the served files, then fills the fields of `wanted_` one after another with the deployment `d-7`, the version `2.0`, the two URLs, the hash and the size. A test that wants a second valid package has to repeat all of that by hand. The agent's header states that a newer desired package replaces one still being fetched, and that sentence deserves a test of its own.

The case I need has a definite sequence. The first package starts downloading, a second valid one is published, and the agent drops the first and carries the second through to `probation`. Two things in the fixture stand in the way: there is no short way to serve another package, and the package server's slow path is too fast for a download to be reliably in progress when the second message arrives.

For the first obstacle I move the package-making lines of `SetUp` into a fixture helper, `offer`. It takes the deployment, the version, the content and the signature text, writes both files, and returns the `DesiredPackage` that describes them. `SetUp` then assigns `wanted_` from one call. The alternative is to copy `wanted_` in the new test and overwrite its fields, but every field differs for a newer package, so that would only duplicate the setup and invite one forgotten field.

The order inside `SetUp` needs some care. Today the files are written before `server_.start()`, while the URLs are asked for after it. `offer` does both, so I call it after the start, because the port in the URL may only be settled by then. Writing the files later should be harmless, since nginx looks a file up when a request for it arrives, and no agent exists yet at that point.

The second package needs different bytes, because the agent recognises a package by its SHA-256. `randomBytes` seeds its generator with the constant 5, so two calls with the same count give identical content. I make the seed a parameter with 5 as its default. The call `randomBytes(1 << 20)` in `SetUp` therefore still yields the same 1048576 bytes, while `randomBytes(1 << 19, 6)` yields 524288 bytes from another sequence. The different size also means that a size carried over from the first package would show up as a failure.

For the second obstacle I use the server's `/slow/` path, whose rate is a constructor argument. `server_` is default-constructed now, which gives 1 << 20 bytes a second, so the first package would be complete after about one second. That is a narrow window in which to observe `downloading 0`, write new files, run `sha256sum` and publish. With 1 << 15, or 32768 bytes a second, the same 1048576 bytes take about 32 seconds.

That figure is chosen against the drive loop's limit of 20 seconds. If the agent wrongly finishes the old download before looking at the newer package, `probation` cannot arrive in time and the test fails instead of passing late. The lower rate also steadies the first wait. `driveUntilStep` compares only the latest step, and progress is reported in tens of percent, so `downloading 10` needs about 104858 bytes, or roughly three seconds at this rate. At the default rate the step `downloading 0` would last only about a tenth of a second. The rate applies only under `/slow/`, so tests that use the plain URLs are unaffected.

Concretely, the test points `wanted_.packageUrl` at `slow/nxa-2.0.zip`, publishes it and waits for `downloading 0`. It then offers `d-8` with version `2.1` and publishes that. With the agent behaving as its header says, the latest step becomes `probation`, the file at `top_ + "/nxa.zip"` equals the 524288 newer bytes, and `installs_` is 1. An agent that ignored the second message would still be downloading when the wait expires.

The install count alone is not enough, because one install of the wrong package also gives 1. I therefore compare the delivered content and the signature file as well, and the newer signature has its own text, so a leftover from the first package cannot pass for it. The content comparison uses `EXPECT_TRUE` on `==`, so that half a megabyte of binary data stays out of a failure message.

The step text carries no deployment, so `probation` by itself does not say whose probation it is. The retained state does. The existing test of a full delivery already reads it with `mosquitto_sub --retained-only -C 1 -W 2` and compares the whole object. I move that command into `retainedState` and use it from both tests. I keep the topic as the literal `nxa/fleet/state` instead of `fleet::kStateTopic`, because the literal also pins the name that the bridge relies on. The existing comparison against `d-7`, `2.0`, the hash and `running` stays as it is.

In the new test I compare the complete object again: `d-8`, `2.1`, the newer hash and `probation`. Exact equality also shows that no `percent` or `reason` from the interrupted download remains in the final state. I do not assert how many `downloading` steps the first package reports, or whether the agent says anything about the package it drops. The header makes no promise about the latter, and the former depends on timing.

Nothing in the agent has to change for this, since the behaviour is already promised by its interface. The comment on `randomBytes` has to be corrected, because it speaks of a fixed seed 5 and of one package. The remarks on the signature text and on the `sha256sum` output move into `offer` together with the lines they explain.

@@ -21,10 +21,10 @@
 using nxahost::FleetAgent;
 namespace fleet = nxahost::fleet;
 
-// Draws `count` bytes from a Mersenne Twister with the fixed seed 5, so each run serves the same
-// package and so the same SHA-256; each byte keeps only the low 8 bits of a 32-bit draw.
-std::string randomBytes(std::size_t count) {
-    std::mt19937 random(5);
+// Draws `count` bytes from a Mersenne Twister seeded with `seed`, so each run serves the same
+// packages and so the same SHA-256s; each byte keeps only the low 8 bits of a 32-bit draw.
+std::string randomBytes(std::size_t count, unsigned seed = 5) {
+    std::mt19937 random(seed);
     std::string bytes(count, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
@@ -51,30 +51,44 @@
         nxatest::shell("mosquitto_pub -p 20010 -r -n -t " + std::string(fleet::kStateTopic));
         // 1 << 20 gives a package of 1048576 bytes.
         content_ = randomBytes(1 << 20);
-        nxatest::writeFile(server_.files() + "/nxa-2.0.zip", content_);
-        // This text is not a minisign signature: the install hook stands in for verification, so
-        // only its bytes are compared after delivery.
-        nxatest::writeFile(server_.files() + "/nxa-2.0.zip.minisig", "its signature\n");
         server_.start();
         // mkdtemp fills in the XXXXXX in place, so `pattern` then names the folder it made; a null
         // return means no folder was made.
         char pattern[] = "/tmp/nxa-agent-test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         top_ = pattern;
-        wanted_.deployment = "d-7";
-        wanted_.version = "2.0";
-        wanted_.packageUrl = server_.url("nxa-2.0.zip");
-        wanted_.signatureUrl = server_.url("nxa-2.0.zip.minisig");
-        // sha256sum prints 64 hex digits before the file name, so substr(0, 64) keeps the digest
-        // alone.
-        wanted_.sha256 = nxatest::shell("sha256sum " + server_.files() + "/nxa-2.0.zip").output.substr(0, 64);
-        wanted_.size = content_.size();
+        wanted_ = offer("d-7", "2.0", content_, "its signature\n");
         // Watches the state topic from before any agent exists; each state message arrives as one
         // line of this background output, which steps() parses.
         states_ = std::make_unique<nxatest::Background>("exec mosquitto_sub -p 20010 -t " +
                                                         std::string(fleet::kStateTopic));
     }
     void TearDown() override { nxatest::shell("rm -rf " + top_); }
+
+    // Serves `content` as nxa-<version>.zip with `signature` beside it, and returns the desired
+    // package that describes them. The signature is not a minisign one: the install hook stands in
+    // for verification, so only its bytes are compared after delivery.
+    DesiredPackage offer(std::string const& deployment, std::string const& version,
+                         std::string const& content, std::string const& signature) const {
+        std::string const name = "nxa-" + version + ".zip";
+        std::string const path = server_.files() + "/" + name;
+        nxatest::writeFile(path, content);
+        nxatest::writeFile(path + ".minisig", signature);
+        DesiredPackage package;
+        package.deployment = deployment;
+        package.version = version;
+        package.packageUrl = server_.url(name);
+        package.signatureUrl = server_.url(name + ".minisig");
+        // sha256sum prints 64 hex digits before the file name; substr(0, 64) keeps the digest alone.
+        package.sha256 = nxatest::shell("sha256sum " + path).output.substr(0, 64);
+        package.size = content.size();
+        return package;
+    }
+    // The state the broker retains: --retained-only -C 1 -W 2 reads that one message within two seconds.
+    static nlohmann::json retainedState() {
+        return nlohmann::json::parse(
+            nxatest::shell("mosquitto_sub -p 20010 -t nxa/fleet/state --retained-only -C 1 -W 2").output);
+    }
 
     // Builds an agent that keeps a retained presence "online" with the will "offline", downloads
     // into top_/downloads, delivers to top_/nxa.zip and allows at most 64 << 20 = 67108864 bytes.
@@ -126,7 +140,8 @@
         return hosttest::driveUntil(agent, [&] { return !steps().empty() && steps().back() == last; });
     }
 
-    nxatest::PackageServer server_;
+    // Under /slow/ at most 1 << 15 = 32768 bytes a second, so a 1048576-byte package takes about 32 s.
+    nxatest::PackageServer server_{1 << 15};
     hosttest::FakeClock clock_;
     hosttest::FakeJitter jitter_;
     std::string content_;
@@ -157,10 +172,8 @@
     // retained state.
     agent->report("running");
     ASSERT_TRUE(driveUntilStep(*agent, "running")) << states_->output();
-    // --retained-only -C 1 -W 2 reads the one retained state within two seconds; it must hold
-    // exactly the deployment, version, hash and step.
-    nlohmann::json const last = nlohmann::json::parse(
-        nxatest::shell("mosquitto_sub -p 20010 -t nxa/fleet/state --retained-only -C 1 -W 2").output);
+    // The retained state must hold exactly the deployment, version, hash and step.
+    nlohmann::json const last = retainedState();
     EXPECT_EQ(
         last,
         (nlohmann::json{
@@ -227,4 +240,27 @@
     EXPECT_EQ(server_.accessLog(), "200 \"-\" /nxa-2.0.zip\n200 \"-\" /nxa-2.0.zip.minisig\n");
 }
 
+// The first package comes from /slow/ and needs longer than driveUntil's 20 s, so a "probation"
+// within that time is reached only when the newer package does not wait for it.
+TEST_F(FleetAgentTest, ANewerDesiredPackageReplacesTheOneStillBeingFetched) {
+    wanted_.packageUrl = server_.url("slow/nxa-2.0.zip");
+    publishDesired(wanted_.toJson());
+    std::unique_ptr<FleetAgent> agent = makeAgent();
+    ASSERT_TRUE(driveUntilStep(*agent, "downloading 0")) << states_->output();
+    // Another seed and half the size: neither the hash nor the size of the first package fits.
+    std::string const newerContent = randomBytes(1 << 19, 6);
+    DesiredPackage const newer = offer("d-8", "2.1", newerContent, "the newer signature\n");
+    publishDesired(newer.toJson());
+    ASSERT_TRUE(driveUntilStep(*agent, "probation")) << states_->output();
+    EXPECT_EQ(installs_, 1);
+    EXPECT_TRUE(nxatest::readFile(top_ + "/nxa.zip") == newerContent);
+    EXPECT_EQ(nxatest::readFile(top_ + "/nxa.zip.minisig"), "the newer signature\n");
+    // The step alone does not say whose it is; the retained state names the deployment.
+    nlohmann::json const last = retainedState();
+    EXPECT_EQ(
+        last,
+        (nlohmann::json{
+            {"deployment", "d-8"}, {"version", "2.1"}, {"sha256", newer.sha256}, {"step", "probation"}}));
+}
+
 }  // namespace
